A receiver that unlinks another user while SendMessage is running can make an object that was already notified get the same message again, because the list fills the freed slot with a link that was already served. A link that joins during the send may also be notified. Deliver a message at most once per link, only to links that existed when the send began and are still present, including when sends on one list are nested. The order among receivers still waiting may change after such a removal. Outside a send, removal keeps its present link order.

SendMessage walks m_Links from the last slot to the first and keeps its position in the local n. After each handler it sets n to the smaller of n - 1 and the current size. That keeps the index in range, but it says nothing about which link sits in a slot. RemoveLink fills a gap with the last link, and during a backwards walk the last link is usually one that has already been served. Once it lands below n, the walk reaches it a second time.

Take three nodes A, B and C in slots 0, 1 and 2, where the handler of C detaches A. RemoveLink copies C into slot 0 and the size drops to 2. Then n becomes min(2, 2) = 2, B is served from slot 1, and slot 0 serves C again. A related case is C detaching itself and B and then attaching a new node D. D takes slot 1, n is again 2, and D receives a message sent before it joined. Renderers detach and reattach their mesh nodes, so relinking from a handler is a plausible thing to do.

The cause is that RemoveLink does not know a send is in progress. I could copy the links before the walk, but a copied peer pointer says nothing about whether that peer is still linked, and the copy would cost an allocation on each send. Skipping owners already served would be wrong too, because two links to one peer are two deliveries today. The state worth keeping is a boundary: slots below it are undelivered, slots from it upwards are done or new.

So I keep a small record per running SendMessage with the list, the count of undelivered links and the enclosing send. The records live on the stack and form a chain from a file-level pointer, which suits a class documented as main-thread only. The count goes down before the handler runs, so the receiver's own link is already outside the undelivered range if the handler removes it. New links are appended at or beyond the boundary and are therefore never reached by that send.

RemoveLink first lowers the count of each send on this list whose undelivered range contains the removed slot. The lowered count is then exactly the slot of that send's last undelivered link. That link moves into the gap, and the gap it leaves is filled from the next boundary or from the end. For A, B and C, the count is 2 while C runs and drops to 1 when A goes. B moves to slot 0, C moves to slot 1, and the walk serves B and stops. With nested sends the gap climbs through each boundary in ascending order, so every range stays contiguous. Without a send on the list, the loop makes the single move from the last slot that is made today.

Several moves in one removal raise a question about a list linked to itself. The partner of a removed self link still stores the removed slot, and after the first move another link may occupy that slot. Writing through the stale index would then damage an unrelated link. I therefore rewrite a back link only when it points to this list and to the slot being vacated. If the partner itself moves straight into the gap, its peerIndex already equals that slot, which is the value it has today.

Clear empties the list without going through RemoveLink on itself, so it has to set the count of its running sends to zero. Links added after a Clear inside a handler then wait for the next message. The opening comment, which promises one moved link and one corrected index, needs to describe the exception as well.

Tests should pin the A, B, C case with one delivery to B and C and none to A, and the case where D joins and receives nothing. A nested send whose inner receiver removes a low slot deserves its own case, as does Clear from a handler. After each of them, every node's GetIndex and every list link's peerIndex should match the actual slot. With four links the waiting receivers can be served in a different order after a removal, so tests should count deliveries there and not fix the sequence.

@@ -1,8 +1,10 @@
 /*
  * Maintains links between objects that use each other and sends messages along them. Each link
  * stores the index of its back link, so removal fills the gap with the last link and corrects the
- * one index that changed. Link order is therefore not stable. List and node edit each other's
- * private fields, and both sides must agree after every change.
+ * one index that changed. While the list sends a message, removal may move one more link per
+ * running send, to keep undelivered links in front of delivered ones. Link order is therefore not
+ * stable. List and node edit each other's private fields, and both sides must agree after every
+ * change.
  */
 #include "Runtime/Core/Objects/ObjectUserList.h"
 
@@ -11,6 +13,20 @@
 #include "Runtime/Core/Objects/Object.h"
 
 #include <algorithm>
+
+namespace
+{
+// A running SendMessage call. Slots below remaining hold the links it has yet to deliver to.
+struct ActiveSend
+{
+    const ObjectUserList* list;
+    std::size_t remaining;
+    ActiveSend* outer;
+};
+
+// The innermost running send; main thread only.
+ActiveSend* g_ActiveSends = nullptr;
+} // namespace
 
 void ObjectUserList::AddUser(ObjectUserList& other)
 {
@@ -28,16 +44,37 @@
     if (index >= m_Links.size())
         return;
     const std::size_t last = m_Links.size() - 1;
-    if (index != last)
+    for (ActiveSend* send = g_ActiveSends; send != nullptr; send = send->outer)
     {
-        const ObjectUserLink moved = m_Links[last];
-        m_Links[index] = moved;
+        if (send->list == this && send->remaining > index)
+            --send->remaining;
+    }
+    std::size_t gap = index;
+    while (gap != last)
+    {
+        // A send with remaining above the gap has its last undelivered link in that very slot.
+        // Moving it down first keeps delivered links out of the undelivered range.
+        std::size_t from = last;
+        for (const ActiveSend* send = g_ActiveSends; send != nullptr; send = send->outer)
+        {
+            if (send->list == this && send->remaining > gap)
+                from = std::min(from, send->remaining);
+        }
+        const ObjectUserLink moved = m_Links[from];
+        m_Links[gap] = moved;
         if (moved.peerIndex == -1)
-            static_cast<ObjectUserNode*>(moved.peer)->m_Index = static_cast<std::int32_t>(index);
+        {
+            static_cast<ObjectUserNode*>(moved.peer)->m_Index = static_cast<std::int32_t>(gap);
+        }
         else
-            static_cast<ObjectUserList*>(moved.peer)
-                ->m_Links[static_cast<std::size_t>(moved.peerIndex)]
-                .peerIndex = static_cast<std::int32_t>(index);
+        {
+            ObjectUserLink& back = static_cast<ObjectUserList*>(moved.peer)
+                                       ->m_Links[static_cast<std::size_t>(moved.peerIndex)];
+            // The partner of a removed self link names a slot that another link may hold by now.
+            if (back.peer == this && back.peerIndex == static_cast<std::int32_t>(from))
+                back.peerIndex = static_cast<std::int32_t>(gap);
+        }
+        gap = from;
     }
     m_Links.pop_back();
 }
@@ -63,6 +100,12 @@
                 ->RemoveLink(static_cast<std::size_t>(link.peerIndex));
         }
     }
+    // Running sends of this list have nothing left to deliver.
+    for (ActiveSend* send = g_ActiveSends; send != nullptr; send = send->outer)
+    {
+        if (send->list == this)
+            send->remaining = 0;
+    }
     m_Links.clear_dealloc();
 }
 
@@ -78,10 +121,14 @@
     const MessageDispatchTable* table = GetMessageDispatchTable();
     if (table == nullptr || message.messageIndex < 0)
         return;
-    std::size_t n = m_Links.size();
-    while (n > 0)
+    ActiveSend send{this, m_Links.size(), g_ActiveSends};
+    g_ActiveSends = &send;
+    while (send.remaining > 0)
     {
-        Object* receiver = OwnerOfPeer(m_Links[n - 1]);
+        // Lowered before the handler runs; RemoveLink and Clear lower it further when the handler
+        // unlinks users that are still waiting.
+        --send.remaining;
+        Object* receiver = OwnerOfPeer(m_Links[send.remaining]);
         if (receiver != nullptr)
         {
             const int classID = receiver->GetClassID();
@@ -91,10 +138,8 @@
                     handler(receiver, message.messageIndex, data);
             }
         }
-        // If a receiver cuts 5 links to 2, n becomes min(4, 2) = 2 and index 1 is next, so the
-        // index stays in range.
-        n = std::min(n - 1, m_Links.size());
     }
+    g_ActiveSends = send.outer;
 }
 
 void ObjectUserNode::Attach(ObjectUserList& list)
